`boundingRectangle` promises that a coordinate that is not a number makes every value NaN. For a curve with both ends set, a NaN in the control point is noticed only if the curve happens to turn in the other coordinate. Otherwise the caller gets an ordinary-looking box. An infinite control coordinate is lost in the same way.

A NaN there should always give the NaN box, and an infinite value should extend the box without limit. Where a curve turns in one coordinate should not affect the extent in the other, not even by rounding. Boxes of other geometry must stay as they are.

`Bounds` holds four limits for the two coordinates together, plus the flags `any` and `undefined`. Its `add(double x, double y)` is the one place where a NaN is detected, so a NaN counts only if it gets there. For points that is enough. For curves it is not, because the control point is not on the curve and is never passed to `add` itself. It only takes part in the computation of the extrema.

That computation loses the NaN. `extremum` computes `d = a - 2.0 * c + b`, and with a NaN `c` both `d` and `*t` are NaN. The test `d == 0.0` is false, and so is `*t > 0.0 && *t < 1.0`, so the function returns false. That is also its answer for a coordinate that has no turning point, so the caller cannot tell broken data from a harmless curve.

Take a curve from (0, 0) to (10, 0) with its control at (5, NaN). In x, `d` is 0 - 10 + 10 = 0, so there is no extremum. In y the result is NaN, so `extremum` returns false again. Only the ends count, and the box is 10 wide and 0 high. `Piece.h` says that a coordinate that is not a number makes every value NaN, so this result breaks the documented contract.

If the control moves to (12, NaN), the answer changes. In x, `d` is 0 - 24 + 10 = -14 and `t` is 12/14, which lies inside the curve. The lambda `at` then evaluates both coordinates at that `t`, and `add` meets the NaN in y. The defect in y is therefore found only because x happens to turn. `RowLayout.cpp` takes `boundingRectangle(0.0)` for its rows, so a plausible but wrong box can probably end up in a layout.

The coupling in `at` has a second, much smaller effect. Evaluating x at the turning point of y adds a rounded x that need not lie between the ends. Take ends (1, 0) and (1, -1) with control (1, 1): every x is 1, and y turns at t = 1/3. In double arithmetic the weights do not sum to exactly 1 there, and x comes out as 1 + 2^-52. A curve that is perfectly vertical then gets a width of 2^-52 instead of 0.

Both effects have the same cause: two independent one-dimensional problems are handled as one. The exact extent in x depends only on the x values of the three points, and the same holds for y. So I want a small `Range` for one coordinate, which holds its low and high limits and its own `undefined` flag, and a `Bounds` made of two such ranges. The extremum code becomes a member of `Range` that adds just the value of its own coordinate.

The smaller alternative is to leave the structure alone and add an `isnan` test on the control before `at`. That would mend the NaN case, but it would leave the cross evaluation and its rounding in place. Another option is to pass the control point to `add` like any other point. That is wrong for ordinary curves: with a = 0, c = 10, b = 0 the curve reaches 5, and the box would grow to 10.

Infinity needs a decision as well. An infinite control coordinate makes `t` NaN too, since it is infinity divided by infinity, so today it is dropped unless the other coordinate turns. In `Range` I pass any control value that is not finite straight to `add`. There a NaN sets the flag and an infinity moves a limit, which is how such a value in a plain point is treated. With the control at (5, infinity) in the first example, the height becomes infinite instead of 0.

For finite curves I keep the formula for `t`, the open interval from 0 to 1 and the order of the weighted terms. The value at a coordinate's own turning point is therefore computed as before. Only the value of the other coordinate at that `t` is no longer added. Mathematically it never extends the box, because any real extreme of that coordinate is found by its own calculation or lies at an end.

With the new structure, the curve with control (5, NaN) sets `undefined` in the y range, and `boundingRectangle` returns its four NaN values. In the vertical example, `d` in x is 1 - 2 + 1 = 0, so x keeps the limits given by the ends and the width is exactly 0. In y the limits are -1 and about 1/3, as they are today.

The `any` flag can go. A range starts with low at plus infinity and high at minus infinity, and the first number added ends that state. If a NaN was the only input, the undefined check answers before emptiness is asked. Points always feed both ranges, so testing x for emptiness is enough, just as the present condition compares only `minX` with `maxX`. The empty box at the offset and the formulas for offset and margin stay the same.

A curve that lacks one of its three points still returns before the extremum step, and I leave that alone: without all three there is no quadratic to measure, and the comment there says that such a curve counts with the ends it has. One thing still has to be checked: that `ZelCurve` does not start its control point at NaN, because such a curve would now make the whole box NaN. That is unlikely, but worth a look at its constructor.

Tests should pin the control at (5, NaN) and at (NaN, 5), both with NaN width and height, so that the answer no longer depends on which coordinate is broken. A test with an infinite control should expect an infinite extent in that direction. The vertical curve should give a width of exactly 0, compared without a tolerance. A plain curve with values 0, 10, 0 should still reach 5, which guards against the control point slipping into the box.

@@ -1,8 +1,8 @@
 /*
  * Creates pieces, opens editors on them and measures the box of their geometry. To measure,
  * boundingRectangle feeds the contour lists, punch holes and mirror lines of the piece into one
- * Bounds, which works in the piece's own coordinates; the layout offset and the margin come in
- * only when the result is built.
+ * Bounds, which measures x and y apart, each in a Range, in the piece's own coordinates; the
+ * layout offset and the margin come in only when the result is built.
  */
 #include "TrelDB/Piece.h"
 #include "TrelDB/PieceEditor.h"
@@ -15,45 +15,66 @@
 
 namespace {
 
-// Bounds that keep the first NaN they meet.
-struct Bounds {
-    double minX = std::numeric_limits<double>::infinity();
-    double minY = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double maxY = -std::numeric_limits<double>::infinity();
-    bool any = false;
+// The extent of one coordinate; it remembers whether it met a NaN.
+struct Range {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
     bool undefined = false;
 
-    void add(double x, double y)
+    bool empty() const { return low > high; }
+    double length() const { return high - low; }
+
+    void add(double value)
     {
-        any = true;
         // std::min and std::max would silently drop a NaN here, because comparisons with it are
         // false, so it is flagged instead and boundingRectangle checks the flag first.
-        if (std::isnan(x) || std::isnan(y)) {
+        if (std::isnan(value)) {
             undefined = true;
             return;
         }
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-        minY = std::min(minY, y);
-        maxY = std::max(maxY, y);
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    // Adds the extremum of the quadratic a, c, b inside the curve; the ends are added as points.
+    void addExtremum(double a, double c, double b)
+    {
+        // A control value that is not finite would make t a NaN and get lost in the comparisons
+        // below, so it counts itself: a NaN is flagged, an infinity moves the limit.
+        if (!std::isfinite(c)) {
+            add(c);
+            return;
+        }
+        // The slope of the quadratic is zero at t = (a - c) / (a - 2c + b). With a = 0, c = 10, b
+        // = 0 that is -10 / -20 = 0.5, where the curve reaches 5, not the 10 of its control point.
+        // When d is 0 the coordinate runs evenly from a to b, so the ends already bound it.
+        double const d = a - 2.0 * c + b;
+        if (d == 0.0)
+            return;
+        double const t = (a - c) / d;
+        if (t > 0.0 && t < 1.0) {
+            double const u = 1.0 - t;
+            add(u * u * a + 2.0 * u * t * c + t * t * b);
+        }
+    }
+};
+
+// The ranges of both coordinates. Every point feeds both, so they are empty together.
+struct Bounds {
+    Range x;
+    Range y;
+
+    bool undefined() const { return x.undefined || y.undefined; }
+    bool empty() const { return x.empty(); }
+
+    void add(double px, double py)
+    {
+        x.add(px);
+        y.add(py);
     }
     void add(ZelPoint const* p)
     {
         if (p)
             add(p->x, p->y);
-    }
-    // The extremum of one coordinate of the quadratic a, c, b inside the curve.
-    static bool extremum(double a, double c, double b, double* t)
-    {
-        // The slope of the quadratic is zero at t = (a - c) / (a - 2c + b). With a = 0, c = 10, b
-        // = 0 that is -10 / -20 = 0.5, where the curve reaches 5, not the 10 of its control point.
-        // When d is 0 the coordinate runs evenly from a to b, so the ends already bound it.
-        double const d = a - 2.0 * c + b;
-        if (d == 0.0)
-            return false;
-        *t = (a - c) / d;
-        return *t > 0.0 && *t < 1.0;
     }
     void add(ZelCurve const& curve)
     {
@@ -65,15 +86,8 @@
         // A curve lacking a point still counts with the ends it has.
         if (!a || !b || !c)
             return;
-        auto at = [&](double t) {
-            double const u = 1.0 - t;
-            add(u * u * a->x + 2.0 * u * t * c->x + t * t * b->x, u * u * a->y + 2.0 * u * t * c->y + t * t * b->y);
-        };
-        double t = 0.0;
-        if (extremum(a->x, c->x, b->x, &t))
-            at(t);
-        if (extremum(a->y, c->y, b->y, &t))
-            at(t);
+        x.addExtremum(a->x, c->x, b->x);
+        y.addExtremum(a->y, c->y, b->y);
     }
     void add(std::vector<boost::shared_ptr<ZelContour>> const& list)
     {
@@ -122,16 +136,16 @@
         bounds.add(m.first.get());
         bounds.add(m.second.get());
     }
-    if (bounds.undefined) {
+    if (bounds.undefined()) {
         double const nan = std::numeric_limits<double>::quiet_NaN();
         return Rectangle(nan, nan, nan, nan);
     }
-    if (!bounds.any || bounds.minX > bounds.maxX)
+    if (bounds.empty())
         return Rectangle(offsetX - margin, offsetY - margin, 2.0 * margin, 2.0 * margin);
     // Points from x = 10 to 30 with offset 5 and margin 2 give a left edge of 13 and a width of
     // 24, so the box ends at 37.
-    return Rectangle(bounds.minX + offsetX - margin, bounds.minY + offsetY - margin,
-                     bounds.maxX - bounds.minX + 2.0 * margin, bounds.maxY - bounds.minY + 2.0 * margin);
+    return Rectangle(bounds.x.low + offsetX - margin, bounds.y.low + offsetY - margin,
+                     bounds.x.length() + 2.0 * margin, bounds.y.length() + 2.0 * margin);
 }
 
 } // namespace ZelSystem
